A global name that is removed and then bound again shows up more than once when the global table's bindings are listed, and the record behind that listing grows with each round. A rebound global should be listed once, placed by its latest binding, so that frame listings stay correct.

The comment on globally_bound() says it holds every name ever bound in the global table. The global branch of SymbolTable::remove() agrees with that: it sets name->global_value to null and releases the old value, but it leaves the name in the vector. set() probably appends a name whenever its global_value is null, because that is how it would recognise a new binding. If so, a name that is removed and bound again gets a second entry while the first one is still there. Both entries then lead to the same non-null global_value, so skipping names without a value cannot tell them apart.

Suppose x and y are bound globally, then x is removed and bound to 5. Under the present lines the vector holds x, y, x, and a listing built from it gives x = 5 twice. With the change, remove() takes x out first, so the vector goes from x, y to y, and the new binding makes it y, x. Likewise, a thousand rounds of binding and removing one name leave a thousand entries today, and none afterwards. The debugger code in core/debug.cpp iterates over bindings() to show a frame's names, so a duplicate would be visible there for a frame over the global table.

I fix this in remove(), because that is where the vector and the symbols stop agreeing. Filtering duplicates while listing would hide the symptom but let the vector keep growing. Searching the vector before each append would put the cost on binding new names, which is probably far more common than removing them. The search in remove() is linear in the number of globals, so I start from the back, where a recently bound name sits. Erasing keeps the order of the other names, and a rebound name moves to the end.

The name leaves the vector only when it has a global value, so removing an unbound global still does nothing. The old value is still released last, after the symbol and the vector have both been updated. The comment on globally_bound() has to change too, since the vector now holds only current names. A test should bind two globals, remove and rebind the first, and check that bindings() returns exactly two entries, with the rebound name last and carrying its new value.

@@ -8,10 +8,24 @@
 
 namespace {
 
-// Every name ever bound in the global table, so it can be emptied.
+// The names bound in the global table, in the order bound, so it can be
+// listed and emptied. A name leaves with its binding: one bound again later
+// would otherwise stand here twice.
 std::vector<Symbol*>& globally_bound() {
     static auto* names = new std::vector<Symbol*>();
     return *names;
+}
+
+// Takes a name whose global binding is going off that list.
+void forget_global(const Symbol* name) {
+    std::vector<Symbol*>& names = globally_bound();
+    // From the back: a name bound for a short while is near the end.
+    for (auto it = names.end(); it != names.begin();) {
+        if (*--it == name) {
+            names.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
 void SymbolTable::remove(Symbol* name) {
     if (global_) {
         if (Value* old = name->global_value) {
+            forget_global(name);
             name->global_value = nullptr;
             Ref<Value>::adopt(old);
         }
